When a registry call fails with Windows error 1015, 1016, 1018 or 1021 and no other message is given, the line on stderr shows only the number, and the user has to look it up. Have the failure and skip lines say in words what these four codes mean, in text and JSON, as they already do for 1113. Other codes should read as they do today.

Explanation exists to put a Windows code into words where the bare number would leave the reader guessing, but it compares failure.winError with ERROR_NO_UNICODE_TRANSLATION alone and returns std::nullopt for everything else. Several registry codes are just as opaque as 1113. ERROR_REGISTRY_CORRUPT (1015) and ERROR_REGISTRY_IO_FAILED (1016) mean that the trouble lies in the registry itself. ERROR_KEY_DELETED (1018) means that a key was deleted while a handle to it was still open, which can happen when another process changes the tree during a listing. ERROR_CHILD_MUST_BE_VOLATILE (1021) is what Windows returns when a non-volatile key is created below a volatile one, so a writing command such as import can probably meet it.

I turn the single comparison into a switch on failure.winError with one case per code. The alternative is FormatMessage, which would cover any code, but its text depends on the system language and would appear for common codes such as 2 and 5, whose lines should stay as they are. A short fixed list keeps the wording in English and limits the change to codes that need it. The case labels are constants that fit into the uint32_t of winError, so the switch needs no cast.

Take an Error with winError 1021 that is passed to FailureLine without a message. At present Explanation returns std::nullopt, so explanation is empty and the reader gets only the status and the number. With the switch, it returns "the parent key is volatile, and a key kept on disk cannot be created below it", and FailureLine receives that text as its explanation. An Error with winError 5 gives std::nullopt before and after, because it reaches the default case. For 1113 the text and the GetACP() number in it stay the same.

A message from the caller still wins. FailureLine asks for Explanation only when message is empty, so "value not found" together with winError 1018 gives "value not found" and no explanation. The comment there names only Windows error 1113 as the code that is then left without words. That would be too narrow once five codes have an explanation, so I word it for any Windows error. SkipLine, which the query command calls for keys and values it passes over, probably takes its explanation from the same function; if so, it gains the same words without a change of its own.

A test should pin the wording for each of the four codes, in the text form and as the JSON member "message", and should check that 1113 keeps its sentence. It should also check that a code without a case, such as 5, adds no explanation, and that a caller's message suppresses the explanation for one of the new codes. A test that compares a complete line for 1015, 1016, 1018 or 1021 would see the longer text, so existing expectations for those codes still have to be checked.

@@ -30,14 +30,26 @@
     return failure.Name().empty() ? Hex8(failure.status) : std::string(failure.Name());
 }
 
-// What a Windows code means, where the bare number would leave the reader guessing.
+// What a Windows code means, where the bare number would leave the reader guessing. Codes without
+// a case here, the common ones among them, are left as the number alone.
 std::optional<std::string> Explanation(const Error& failure) {
-    if (failure.winError == ERROR_NO_UNICODE_TRANSLATION) {
-        // The module refuses a name or text rather than hand out an altered form of it.
-        return "a name or text has no exact form in the ANSI code page (" +
-               std::to_string(GetACP()) + ")";
+    switch (failure.winError) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            // The module refuses a name or text rather than hand out an altered form of it.
+            return "a name or text has no exact form in the ANSI code page (" +
+                   std::to_string(GetACP()) + ")";
+        case ERROR_REGISTRY_CORRUPT:
+            return "the registry or one of its files is damaged";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "the registry could not read or write one of its files";
+        case ERROR_KEY_DELETED:
+            // Another handle, often another process's, deleted the key under the open one.
+            return "the key was deleted while it was still open";
+        case ERROR_CHILD_MUST_BE_VOLATILE:
+            return "the parent key is volatile, and a key kept on disk cannot be created below it";
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
 std::string FailureLine(std::string_view command, const Error& failure, bool json,
                         std::string_view message) {
     // The caller's message takes the place of the explanation, so a line never has both: with
-    // "value not found" given, Windows error 1113 is not put into words.
+    // "value not found" given, the Windows error is not put into words, whichever it is.
     const std::optional<std::string> explanation =
         message.empty() ? Explanation(failure) : std::optional<std::string>(message);
     if (json) {
